A language file can store the absent marker as a value, and that value must then count as missing. The tests check this for `Language` alone. They do not check what happens when `CodePage`, `FontFace` or `FontHeight` holds the marker, or what a lookup returns for a key that is missing or marked. An empty value, which is present, has no check either.

Please cover these cases, including values that contain the marker plus other text. Otherwise the marker could end up as a font name, or an empty string could be mistaken for a missing one.

The header of the language file format makes two promises about absence. A value equal to `kAbsentMarker` counts as absent, and `LookupValue` returns that same marker when the key is missing or holds it. Whoever reads a string therefore has one comparison to make, whatever the cause of the absence. The tests should hold both promises in place, and at the moment they do so in one corner.

That corner is the `MarkerCountsAsMissing` row in the settings table, where `Language` is set to the marker and `ReadSettings` must refuse the content. `Language` is a required key, so the row shows refusal and nothing else. `CodePage` is also required but has no matching row. The two optional keys matter more, because their correct result is different: the content stays usable and the default takes over. A reader that tested only for a missing map entry would copy the marker into `fontFace`, and the rows around this one would not notice.

`FontHeight` could go wrong more quietly. Its value is read as a decimal, and the marker starts with a letter. Under the documented rule for `ParseDecimal`, text without leading digits gives 0. If the marker reached that function, the result would be a height of 0 where the default is 8. I want a row for each optional key, and each row should give the other font key an ordinary value. A failure then points at one key, and the row also shows that a marked key does not disturb its neighbour.

Take a settings section with `CodePage=1033`, `Language=x`, `FontHeight=9` and `FontFace` set to the marker. No present row contains this input, so any outcome passes. With the new row the settings must be present, with face `Tahoma` and height 9. In the mirrored input, `FontFace=SimSun` stays and `FontHeight` holds the marker, and the expected result is `SimSun` and 8. For `CodePage` holding the marker, the row expects no settings at all, just as for `Language`.

The lookup deserves its own test, because the settings only show its effect indirectly. I parse one text with two sections and query the first section by key. Four queries must return the marker: a key that exists nowhere, a key whose stored value is the marker, a key that differs from a stored one only in case, and a key that exists only in the second section. A default-constructed `LangSection` must also return the marker, which covers a section without any values.

The opposite side needs equal care, since a check that is too generous would hide real text. The header says equal to the marker, so a value that starts with the marker and continues with one more character is an ordinary value. The same holds for the marker preceded by a space, because values are not trimmed. For the key `longer`, which stores the marker followed by `x`, the lookup must return that whole string. An implementation that compared only a prefix would fail there, and one that trimmed before comparing would fail on the key `spaced`.

Empty values belong to the same question. The parse table has `EmptyKeyAllowed`, where the key is empty, but no neighbouring row has an empty value. For `k=` followed by another line, the lookup should return an empty string and not the marker, because the key is present and its value is simply empty. I add that case with a line feed, with CRLF and at the end of the text, since the end of the value is found differently in each. The lookup test repeats it beside the marked key, so that the contrast is visible in one place.

To write these inputs I want a small helper, `WithMarker`, that places `kAbsentMarker` between two pieces of text. The existing settings row spells the marker out, and I keep it as it is, because it also fixes the literal text that files may already contain. Repeating that long literal in every new row would be hard to read and easy to mistype. A mistyped copy would be an ordinary value, so the row would then test something else.

The helper returns a `std::wstring`, while the settings table holds its text as `const wchar_t*`. I change that one member to `std::wstring`. The present literals convert without being touched, and `ParseLanguageText` takes a `std::wstring_view`, so the call in the loop needs no change. I leave `language` and `face` as pointers, because the rows that expect failure pass `nullptr` there, and constructing a `std::wstring` from a null pointer is not valid. The parse table can keep its pointer as well, since its new rows need only literals.

I leave out a key that is repeated when its first value is the marker. The header says a repeated key makes the file unusable, but how the parser recognises the repetition in that case still has to be checked, and it is a question of duplicates rather than of absence. All the expectations here follow from the documented contract, so the program itself should need no change.

@@ -28,6 +28,11 @@
 }
 
 std::optional<std::wstring> Decode(const std::vector<uint8_t>& b) { return vd::DecodeLanguageText(b.data(), b.size()); }
+
+// `before` and `after` with the absent marker between them.
+std::wstring WithMarker(const std::wstring& before, const std::wstring& after = {}) {
+  return before + std::wstring(vd::kAbsentMarker) + after;
+}
 
 TEST(LangFileDecode, EncodingFollowsTheFirstBytes) {
   struct Row {
@@ -116,6 +121,10 @@
       {"SameKeyInOtherSection", L"[s]\nk=1\n[t]\nk=2", true, L"t", L"k", L"2"},
       {"FirstEqualsSplits", L"[s]\nk=a=b", true, L"s", L"k", L"a=b"},
       {"EscapedValue", L"[s]\nk=a\\nb", true, L"s", L"k", L"a\nb"},
+      // An empty value is present: it must not be looked up as the absent marker.
+      {"EmptyValueBeforeLf", L"[s]\nk=\nj=1", true, L"s", L"k", L""},
+      {"EmptyValueBeforeCrLf", L"[s]\r\nk=\r\nj=1", true, L"s", L"k", L""},
+      {"EmptyValueAtTheEnd", L"[s]\nk=", true, L"s", L"k", L""},
       {"EmptyKeyAllowed", L"[s]\n=v", true, L"s", L"", L"v"},
       {"CaseSensitiveKeys", L"[s]\nK=1\nk=2", true, L"s", L"K", L"1"},
       {"KeyBeforeSection", L"k=v\n[s]", false, nullptr, nullptr, nullptr},
@@ -143,6 +152,36 @@
   ASSERT_TRUE(vd::ParseLanguageText(L"[new]\nk=v", content));
   EXPECT_EQ(content.count(L"old"), 0u);
   EXPECT_EQ(content.size(), 1u);
+}
+
+TEST(LangFileLookup, MarkerStandsForAbsentValuesOnly) {
+  const std::wstring text = WithMarker(L"[s]\nplain=v\nempty=\nmarked=") +  //
+                            WithMarker(L"\nlonger=", L"x") +                //
+                            WithMarker(L"\nspaced= ") +                     //
+                            L"\n[t]\nother=v";
+  LanguageContent content;
+  ASSERT_TRUE(vd::ParseLanguageText(text, content));
+  const std::wstring marker(vd::kAbsentMarker);
+  struct Row {
+    const char* name;
+    const wchar_t* key;
+    std::wstring value;
+  } rows[] = {
+      {"MissingKey", L"nowhere", marker},
+      {"MarkerStored", L"marked", marker},
+      {"OtherCase", L"PLAIN", marker},
+      {"KeyOfOtherSection", L"other", marker},
+      {"PlainValue", L"plain", L"v"},
+      {"EmptyValue", L"empty", L""},
+      // Only a value equal to the marker is absent; these two merely contain it.
+      {"MarkerWithTail", L"longer", marker + L"x"},
+      {"MarkerAfterSpace", L"spaced", L" " + marker},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(vd::LookupValue(content[L"s"], row.key), row.value);
+  }
+  EXPECT_EQ(vd::LookupValue(vd::LangSection{}, L"plain"), marker);
 }
 
 TEST(LangFileParse, LongLfOnlyFileStaysLinear) {
@@ -159,7 +198,7 @@
 TEST(LangFileSettings, RequiredAndOptionalKeys) {
   struct Row {
     const char* name;
-    const wchar_t* text;
+    std::wstring text;
     bool ok;
     int codePage;
     const wchar_t* language;
@@ -176,6 +215,14 @@
       {"MissingLanguage", L"[settings]\nCodePage=1033", false, 0, nullptr, nullptr, 0},
       {"MarkerCountsAsMissing", L"[settings]\nCodePage=1033\nLanguage=DEFAULT_F94174A7C1D94A0E9D57739193CF18CC",
        false, 0, nullptr, nullptr, 0},
+      {"CodePageMarkerCountsAsMissing", WithMarker(L"[settings]\nLanguage=x\nCodePage="), false, 0, nullptr, nullptr,
+       0},
+      // A marked optional key falls back to its default and leaves the other one alone.
+      {"FontFaceMarkerGivesDefault",
+       WithMarker(L"[settings]\nCodePage=1033\nLanguage=x\nFontHeight=9\nFontFace="), true, 1033, L"x", L"Tahoma", 9},
+      {"FontHeightMarkerGivesDefault",
+       WithMarker(L"[settings]\nCodePage=1033\nLanguage=x\nFontFace=SimSun\nFontHeight="), true, 1033, L"x",
+       L"SimSun", 8},
       {"NoSettingsSection", L"[Settings]\nCodePage=1033\nLanguage=x", false, 0, nullptr, nullptr, 0},
   };
   for (const auto& row : rows) {
